Applying the workshop's current choice to a jelly view rebuilds its skeleton on every call, even when the view already wears that skin. ApplyShapeToSkeleton is called once a frame, so each rebuild sends the animation back to its start and the jelly never gets to move. Please make SetShape, ApplyShapeToSkeleton and ApplyShapeAndColorToSkeleton leave a view's running animation alone when the choice and the view's own setup are unchanged since the last application. A changed choice, or a view altered in the meantime, must still give a fresh build. applySkin itself keeps rebuilding unconditionally.

The three functions that dress a view all go through applySkin, which stores the name in initialSkinName and then calls initialize(true). That forced call rebuilds the skeleton and its animation state from the data, and the view plays startingAnimation on track 0 again at each initialisation. Nothing on the way asks whether the view already wears the requested skin, so a repeated request costs a full restart.

This would matter little if the calls were rare, but they are not. SetModel::onUpdate calls ApplyShapeToSkeleton once per frame with its own view. ApplyShapeToSkeleton first dresses the manager's own view through SetShape and then the view it receives, so both are thrown away and built again every frame. The animation advances by at most one frame's time before the next rebuild discards it, and the jelly looks frozen.

Take the shape mold3, whose name is "mold3/mold3", with a view on the manager and a different one passed in. At present, thirty frames of calls give sixty rebuilds, and each view is still at the beginning of its animation. With the change, the first frame builds each view once and the other twenty-nine leave both alone, so the animation reaches roughly the time that has really passed. If the shape then becomes mold4, the name becomes "mold4/mold4" and each view is rebuilt once more, as it should be.

The smallest fix would be to compare view.skinName() with the requested name and skip the rebuild when they are equal. I do not think that is enough. When the data lacks a skin, the view logs a warning and shows the default skin, so the comparison would fail on every frame and the restart would remain exactly there. The comparison would also ignore a view whose skeletonDataAsset has been replaced since, and that view does need a new build.

So I keep a small record for each dressed view: the name that was asked for, the skin the view showed afterwards, the data, the starting animation and its loop flag. A view is left alone only while all of these still match and it has a skeleton. Keeping the asked name apart from the shown name is what settles the missing skin: "mold2/mold2" may have come out as "default", but asking for it again finds the same request with the same result, so the default skin plays on and the warning is not repeated every frame.

Comparing the shown skin also protects the opposite case. The Z key changes the skin on the existing skeleton without touching initialSkinName. If the choice is mold3 and Z has put "mold1/mold1" on the manager's view, the asked name still matches but the shown one does not, so the next application rebuilds and brings the chosen shape back, as it does today. A direct applySkin call with another name is caught as well, because initialSkinName then differs from the recorded name.

The check does not go into applySkin. Its declared purpose is to set the name and rebuild, and SkinSetter calls it directly, so a caller there may well rely on the forced build. A separate dressView for the three choice functions keeps that contract intact and limits the new behaviour to the calls that apply the workshop's choice.

For the place to keep the records, a member of GameManager would need a header change, and a plain static in this file would outlive the engine and need a reset between test cases. Engine already offers extension<T>(), which makes one object per engine on first use. The records therefore end with the engine. Each one refers to its view through a Ref, which reads as absent once the view is destroyed, so a new view at the same address cannot inherit an old record. Records of destroyed views are dropped the next time any view is rebuilt through this path, which keeps the list short across scene reloads.

A view without data builds no skeleton, so valid() is false after applySkin. I store no record for it, and every call tries again as it does now. That way a view that receives its data later is built on the next application. The same choice also covers a record whose view has since lost its skeleton, because the check requires valid() before it skips anything.

Two side effects are worth stating. When the view passed to ApplyShapeToSkeleton is the manager's own, SetShape has already dressed it, so the second application now finds nothing to do instead of building it twice. Also, an animation that other code starts on a dressed view is no longer replaced by startingAnimation when the same choice is applied again. That follows directly from leaving the view alone, but I should still check that no caller repeats a choice merely to reset a view.

The return value of SetShape and the messages in these functions stay as they are. The success line in SetShape is still written when the view already wears the skin, which remains true as a statement about the view. ApplyShapeAndColorToSkeleton still runs layoutAll() at the end whether or not a rebuild took place, since that pass concerns the whole screen and not only the view.

Tests should pin the observable difference. After a first application, a different animation set on the view must survive a second application of the same shape, and must give way to the starting animation once the shape changes. Further cases should cover a skin that the data lacks, which must not restart on repetition, a replaced skeletonDataAsset, which must rebuild, and a skin changed directly on the skeleton, which must be put right. One more case should call applySkin twice with the same name and expect the second call to rebuild.

@@ -3,9 +3,13 @@
  * to skeleton views, and handles the game scene's start and reload. The instance is claimed on
  * creation and released on destruction. A stored start flag decides whether the loading panels
  * show; ReloadScene deletes it before loading, so the next start finds them off unless it is set
- * again.
+ * again. A choice can be applied every frame: a view that is still as the last application left it
+ * is not rebuilt, so its animation plays on.
  */
 #include "game/flow/GameManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -28,6 +32,60 @@
     view.initialSkinName = skinName;
     view.initialize(true);
 }
+
+namespace {
+
+// What a view was last dressed with for a choice, and the skin that came of it. While all of it
+// still matches the view, another rebuild would only put the animation back to its start.
+struct Dressing {
+    Ref<SkeletonView> view;
+    std::shared_ptr<const SkeletonData> data;
+    std::string asked;  // the skin name applied
+    std::string shown;  // the skin the view had afterwards; not `asked` when the data lacks it
+    std::string animation;
+    bool loop = false;
+
+    bool stillHolds(const std::string& skinName) const {
+        if (!view || !view->valid()) return false;
+        // The shown skin can change while initialSkinName stays, as the Z key does it.
+        return asked == skinName && view->initialSkinName == asked && view->skinName() == shown &&
+               view->skeletonDataAsset == data && view->startingAnimation == animation &&
+               view->startingLoop == loop;
+    }
+};
+
+// The dressings made in one engine, at most one for each view.
+class Dressings {
+public:
+    explicit Dressings(Engine&) {}
+
+    void dress(SkeletonView& view, const std::string& skinName) {
+        auto ofView = [&view](const Dressing& d) { return d.view.get() == &view; };
+        auto it = std::find_if(list_.begin(), list_.end(), ofView);
+        if (it != list_.end() && it->stillHolds(skinName)) return;
+
+        applySkin(view, skinName);
+        // The records of destroyed views go along with this view's old one.
+        list_.erase(std::remove_if(list_.begin(), list_.end(),
+                                   [&ofView](const Dressing& d) { return !d.view || ofView(d); }),
+                    list_.end());
+        // Without data nothing was built; no record, so that the next call tries again.
+        if (!view.valid()) return;
+        list_.push_back(Dressing{&view, view.skeletonDataAsset, skinName, view.skinName(),
+                                 view.startingAnimation, view.startingLoop});
+    }
+
+private:
+    std::vector<Dressing> list_;
+};
+
+// Puts the skin of a choice on a view. Unlike applySkin, leaves the view alone when it is still as
+// the last call with this name left it.
+void dressView(SkeletonView& view, const std::string& skinName) {
+    Engine::current().extension<Dressings>().dress(view, skinName);
+}
+
+}  // namespace
 
 Ref<GameManager> GameManager::Instance() { return registeredInstance<GameManager>(); }
 
@@ -83,14 +141,15 @@
     Log::info(format("选择的形状: {0} -> 皮肤前缀: {1}", enumText(shape), p));
     std::string name = p + "/" + p;
     if (!p.empty() && skeletonView) {
-        applySkin(*skeletonView, name);
+        dressView(*skeletonView, name);
         Log::info("成功应用形状皮肤: " + name);
     }
     return name;
 }
 
 // Changes two views, the manager's own through SetShape and then the one passed in; a missing
-// choice record throws.
+// choice record throws. Fit to be called every frame: neither view is rebuilt while the choice and
+// the view stay as they are.
 void GameManager::ApplyShapeToSkeleton(Ref<SkeletonView> view) {
     std::string name = SetShape(need(jellyShapeClorItemData, "GameManager.jellyShapeClorItemData").Shape());
     Log::info("正在应用皮肤: " + name);
@@ -98,7 +157,7 @@
         Log::warning("生成的皮肤名称无效！");
         return;
     }
-    if (view) applySkin(*view, name);
+    if (view) dressView(*view, name);
 }
 
 // Unlike ApplyShapeToSkeleton, leaves the manager's own view alone. The layout pass runs even when
@@ -110,7 +169,7 @@
     if (name.empty())
         Log::warning("生成的皮肤名称无效！");
     else if (view)
-        applySkin(*view, name);
+        dressView(*view, name);
     layoutAll();
 }
 
